The onboarding screen can show several buttons with the same re-check label, one per step. Heard through a screen reader they are hard to tell apart, because a step button gets no accessible text about its step. The download bar has the same problem. Give both an accessible description containing the step's title. For a button that re-checks, add why the step is needed, and the settings path where the re-check stands in for opening a settings pane. Don't repeat text the widget already shows. Visible labels, object names and busy behaviour must stay as they are.

stepButton gives its QdButton a label, a callback, a kind and an object name, and then decides whether it is busy. The object name is there so that the rest of the screen can find the widget; it is not text for a user. Only the object name, built from the step's id, says which step the button belongs to. A sighted user gets that from the row or card around the button, but someone who tabs from button to button with a screen reader probably hears little more than the label.

This hurts most where steps re-check. The opening comment says that the label rests on rechecksHere, so that a re-checking step is worded as such everywhere. rechecksHere is true for every settings link when settingsLinksRecheck is set, so two such steps end up with identical labels. downloadProgress has a milder form of the same gap: its label comes from the notice texts and the percentage, and the step's title is not passed to the bar at all.

I use the accessible description and leave the accessible name alone. The name should keep matching the visible label, because people who use voice control speak what they see, and QdButton or QdProgress may already manage a name of their own. Putting the title into the visible label would solve the ambiguity too, but it would change the layout and repeat text that sighted users already have beside the button. A tooltip would add a visible popup that nobody needs.

What goes into the description depends on what the button does. The title is always a candidate. When the press only reads the system again, the user has to know what to fix first, so `why` belongs there as well; setup_rows.cpp already uses the same condition, together with a non-empty `why`, for its own re-check handling. Where the re-check replaces opening a pane, I also add settingsPath, since the user has to find that place alone. I take settingsPath to be the readable route and settingsTarget the machine identifier, which the names suggest but which is worth checking against the plan's data. A button that really opens the pane doesn't need the route.

Take a step with action "open_settings", a settings target, the title "Microphone access", the why "Dictation needs the microphone" and the settingsPath "Privacy > Microphone". With settingsLinksRecheck true, stepButton currently sets no description for it. Afterwards the description holds those three texts, one per line and in that order. With settingsLinksRecheck false, the same step gets only "Microphone access", because neither of the two re-check conditions holds.

Repetition needs care, because a reader speaks the description after the label. If a step has both the label and the title "Allow microphone" and doesn't re-check, the description should come out empty. The joining helper therefore skips a text that is empty, equal to what the widget shows, or equal to a text already taken. It compares after simplified(), so stray line breaks in a plan text neither defeat the comparison nor blur the one-text-per-line form. I join with a newline and not with a full stop, because the plan's texts may be in any language and may already end in punctuation.

The bar needs one more consideration. Its progressBuilt hook lets the receiver keep the pointer and move the bar later without a rebuild, so anything derived from the percentage would go stale in a description that is set once. The step's title doesn't change as the download advances, so it is safe there. If the label reads "Downloading 42%" and the title is "Speech model", the description is just "Speech model". It has to be set before the hook runs, because the comment there promises the receiver a complete bar.

The busy test combines step.rechecks() with rechecksHere, and the choice to include `why` needs exactly the same condition. I give that condition one local name and use it in both places, so that a button which turns busy is always one whose description can carry the reason. The result of the busy test is unchanged. The helpers stay local to this source, and the signatures that the rows and the active card call are untouched.

Tests should pin the three-line description for a re-checking settings link, and the title alone for the same step with settingsLinksRecheck false. A step with action "recheck" should give title and `why` but no path, even if it has a settingsPath. A title equal to the label should leave the description empty. For the bar, the test should read the description inside progressBuilt, which pins both the text and the order. Checks on object names, labels and the busy state should pass as before.

@@ -3,9 +3,12 @@
  * and usually one plan step. The label and the busy state of a button both rest on rechecksHere,
  * which in turn rests on isSettingsLink, so a step that re-checks is worded and shown as such
  * everywhere. Each builder passes the parent on to its widget and gives it an object name, by
- * which the rest of the screen can find it again.
+ * which the rest of the screen can find it again. The button and the download bar of a step also
+ * carry an accessible description that names the step, because their labels alone do not.
  */
 #include "interface/screens/onboarding/src/step_context.h"
+
+#include <QStringList>
 
 #include "interface/design/qd_blocks.h"
 #include "interface/design/qd_button.h"
@@ -30,6 +33,41 @@
   return context.settingsLinksRecheck && isSettingsLink(step);
 }
 
+namespace {
+
+// Whether the step's button reads the readiness again, be it by the step's own action or because
+// this screen re-checks in place of opening a pane.
+bool leadsToRecheck(const StepContext& context, const native::OnboardingStep& step) {
+  return step.rechecks() || rechecksHere(context, step);
+}
+
+// Joins texts into an accessible description, one per line. `shown` is what the widget already
+// says by its label: a text equal to it or to an earlier one is left out, so that a screen reader
+// does not say it twice. Empty texts are left out too.
+QString spokenLines(const QString& shown, const QStringList& texts) {
+  const QString shownLine = shown.simplified();
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || line == shownLine || lines.contains(line)) continue;
+    lines.append(line);
+  }
+  // A line break and no punctuation: the plan's texts may bring their own, in any language.
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the step's button apart from others with the same label. A button that only re-checks
+// also says what the step is for, and where the setting lies if its pane is not opened here.
+QString buttonDescription(const StepContext& context, const native::OnboardingStep& step,
+                          const QString& label) {
+  QStringList texts{qtext(step.title)};
+  if (leadsToRecheck(context, step)) texts.append(qtext(step.why));
+  if (rechecksHere(context, step)) texts.append(qtext(step.settingsPath));
+  return spokenLines(label, texts);
+}
+
+}  // namespace
+
 QString stepButtonLabel(const StepContext& context, const native::OnboardingStep& step) {
   // Tested before the re-check wording, so a step the plan gives no label stays without a button
   // even if it would re-check here.
@@ -47,18 +85,22 @@
       label, [run = context.run, step] { run(step); },
       primary ? QdButtonKind::primary : QdButtonKind::secondary, parent);
   button->setObjectName(QStringLiteral("step-button-") + qtext(step.id));
+  // The description and not the name, which stays with the visible label.
+  button->setAccessibleDescription(buttonDescription(context, step, label));
   // Only buttons that lead to a re-check turn busy; a download button, for one, stays as it is
   // while a check runs.
-  if (context.checking && (step.rechecks() || rechecksHere(context, step))) button->setBusy(true);
+  if (context.checking && leadsToRecheck(context, step)) button->setBusy(true);
   return button;
 }
 
 QdProgress* downloadProgress(const StepContext& context, const native::OnboardingStep& step,
                              QWidget* parent) {
   const DownloadDisplay display = downloadDisplay(step, context.download);
-  auto* progress = new QdProgress(
-      display.value, qtext(downloadLabel(context.plan.notices, display.percent)), parent);
+  const QString label = qtext(downloadLabel(context.plan.notices, display.percent));
+  auto* progress = new QdProgress(display.value, label, parent);
   progress->setObjectName(QStringLiteral("download-progress"));
+  // Only the step's title: a percentage in here would go stale once the bar is moved.
+  progress->setAccessibleDescription(spokenLines(label, {qtext(step.title)}));
   // The hook is optional. It runs once the bar is complete, so the receiver can keep the pointer
   // and move the bar later without a rebuild.
   if (context.progressBuilt) context.progressBuilt(progress, step);
